The IO mode and fixture profile tables are looked up by enum value, but the build compares only their row counts. A row placed out of enum order still compiles and is then found under the wrong id. Contradictions inside a row, such as a default IO mode that the profile does not offer, or a ToneMatch default that its IO mode does not allow, also go unnoticed. The build should reject an IO mode or profile table that is out of order or contradicts itself in these ways. Table contents and look-up results must stay as they are.

The three tables are indexed directly by enum value, and the static_asserts at the end compare array lengths with the counts from the header. The comment beside them admits the weakness: a row inserted out of enum order still compiles and is found under the wrong id. IOModeRow and ProfileRow both carry an id, so the information needed to detect this is already in the tables and simply isn't used.

A concrete case is swapping the first two rows of kIOModes. The table still has the right number of rows, so every present assertion holds. But ioModeRow(0) indexes position 0 without looking at the id, so a request for IOModeRGB returns the IOModeRGBA row, with ConfigRGBA as its input. With an order check, position 0 holds an id of 1, the comparison with the index is false, and compilation stops with a message about IO mode order.

Order is not the only thing a person can get wrong here. A profile row names its offered modes, its default mode, and a second list of ToneMatch defaults for the same modes. These have to agree, and nothing enforces that. A missing ToneMatch entry is particularly quiet, because ColorUtils::defaultToneMatchEnabled is documented to answer false where the profile says nothing. The fixture would then start with matching off and no error anywhere.

The last profile row makes a good second example. Its ToneMatch defaults are true for IOModeRGB, IOModeRGBToRGBW and IOModeRGBW. If the middle one were typed as false, the present code would accept it, although the comment on kIOModes says that every RGB-to-N mode offers only kOn. Under the new check, false becomes kOff, the search through that mode's toneMatchModes finds only kOn, and the build fails. With the values as they stand, kOn is found and the row passes.

I want this at compile time rather than in a unit test or a check at startup. The data is constant, the file already uses static_assert for its counts, and a failure there reaches the person who is changing the table before anything runs. It costs nothing at run time, either. The obstacle is that an array of structs declared merely const can't be read in a constant expression, so kIOModes and kProfiles have to become constexpr. The header has already declared them extern const, which gives them external linkage, and a constexpr definition that follows such a declaration keeps it. Other source files therefore go on using the same objects through the same declarations.

The helpers are written as single return statements with recursion. I can't tell from this code which language standard the build selects, and C++11 does not allow loops in constexpr functions. Recursion is valid in C++11 and later, and the tables are far too short to come near a compiler's recursion limit. ShortList's begin() and end() are not constexpr, so the helpers read count and items directly. The profile check tests the ioModes count first and then requires the other count to equal it, so a count outside one to three fails before any slot is read.

For an IO mode row I check three things: the count of ToneMatch settings is between one and three, the mode is 3-to-N or N-to-N or both, and a 3-to-N mode takes ConfigRGB. The last one is already stated in the comment above the table, so it becomes something the compiler holds us to. The plain RGB mode has both flags set and takes ConfigRGB, so it passes.

For a profile row I require the default mode to be among the offered ones and the ToneMatch defaults to name the offered modes in the same order. Matching by position is stricter than matching as a set, but it is simpler, it catches duplicates and omissions together, and the rows are already written that way. I'll state the rule in the comment above kProfiles so that nobody has to discover it from a failed build.

I deliberately leave defaultMode3toN out. The existing comment points out that Generic RGBW names IOModeRGB there although its ioModes list holds only IOModeRGBW. A membership test would reject that row, and changing the row would alter which mode such a fixture receives. That is a behaviour question, not a consistency one, so the comment should say that this column is exempt.

kConfigurations stays as it is. A ConfigurationRow has just a name and a channel count, so there is no id to compare with the position, and the channel count can't stand in for one because ConfigRGBAW and ConfigRGBWW both have five channels. Adding an id would mean changing the header, and repeating the names in assertions would only duplicate the table. Its row count remains checked, and the comment next to the assertions should say plainly that its order is not.

The main thing to verify is that the tables compile unchanged, which is itself the positive test. The negative cases are worth trying by hand once: swap two rows, remove an offered mode that is the default, and flip a ToneMatch default to a setting its mode lacks. Each should trip the matching assertion. I'd also build with every compiler the project supports, since the constexpr definition after an extern const declaration and the constexpr functions are constructs that are new to this file. Ordinary tests of the look-ups should give the same answers, because no row value changes.

@@ -2,7 +2,8 @@
  * Defines the three static tables declared in the header: channel layouts, IO modes and fixture
  * profiles. configurationRow(), ioModeRow() and profileRow() index them directly by the matching
  * ColorUtils enum value, so rows must appear in enum order. The static_asserts at the end check
- * only the row counts. IOModeFactory builds its IOMode records from kIOModes and translates the
+ * the row counts and, for IO modes and profiles, also the row order and that the values of a row
+ * agree. IOModeFactory builds its IOMode records from kIOModes and translates the
  * names at that point. Profile rows refer to IO modes by id and list which of them each profile
  * offers, with ToneMatch defaults for each.
  */
@@ -18,6 +19,36 @@
 // values that column uses.
 constexpr C::ToneMatchMode kOn = C::ToneMatchEnabled;
 constexpr C::ToneMatchMode kOff = C::ToneMatchDisabled;
+
+// The static_asserts at the end evaluate the functions below. They recurse instead of looping, so
+// that each body is a single return statement and valid in C++11.
+
+// Whether each row from index on stands at the position that its id names.
+template <typename Row, int N>
+constexpr bool rowsInEnumOrder(const Row (&rows)[N], int index = 0)
+{
+    return index == N || (rows[index].id == index && rowsInEnumOrder(rows, index + 1));
+}
+
+// Whether rowAgrees holds for each row from index on.
+template <typename Row, int N>
+constexpr bool allRows(const Row (&rows)[N], bool (*rowAgrees)(const Row&), int index = 0)
+{
+    return index == N || (rowAgrees(rows[index]) && allRows(rows, rowAgrees, index + 1));
+}
+
+// Whether the list offers something and does not claim more than its three slots.
+template <typename T>
+constexpr bool hasValidCount(const ShortList<T>& list)
+{
+    return list.count >= 1 && list.count <= 3;
+}
+
+template <typename T>
+constexpr bool listContains(const ShortList<T>& list, T value, int index = 0)
+{
+    return index < list.count && (list.items[index] == value || listContains(list, value, index + 1));
+}
 
 } // namespace
 
@@ -37,8 +68,9 @@
 // In each toneMatchModes list the count comes first, and only that many of the three slots are
 // read. RGBAW and single channel offer only kOff, and every RGB-to-N mode offers only kOn. Every
 // mode with is3toN takes ConfigRGB input, and the plain RGB mode is the one row that is both
-// 3-to-N and N-to-N.
-const IOModeRow kIOModes[] = {
+// 3-to-N and N-to-N. The table is constexpr so that the static_asserts can read it; the extern
+// declaration in the header still gives it external linkage.
+constexpr IOModeRow kIOModes[] = {
     // id                    name                                                    3toN   NtoN   takes in                ToneMatch settings on offer
     {C::IOModeRGB,           QT_TRANSLATE_NOOP("QObject", "RGB In/Out"),            true,  true,  C::ConfigRGB,           {2, {kOn, kOff}}},
     {C::IOModeRGBA,          QT_TRANSLATE_NOOP("QObject", "RGBA In/Out"),           false, true,  C::ConfigRGBA,          {2, {kOn, kOff}}},
@@ -56,8 +88,10 @@
 // defaults, and each count must match the items written. toneMatchDefaults pairs offered modes
 // with a starting state. For Flare/Flash QVS the RGBAW entry is false, which agrees with kIOModes
 // offering that mode only kOff. Generic RGBW names IOModeRGB as its 3-to-N default even though its
-// ioModes list holds only IOModeRGBW.
-const ProfileRow kProfiles[] = {
+// ioModes list holds only IOModeRGBW, so the static_asserts do not check defaultMode3toN. They do
+// require that defaultMode is in ioModes and that toneMatchDefaults names the modes of ioModes in
+// the same order, each with a state that kIOModes offers for it.
+constexpr ProfileRow kProfiles[] = {
     // id                          name                                                  configuration           onboard curve
     //     IO modes on offer                                                         default mode         default mode 3 to N
     //     ToneMatch on by default
@@ -95,11 +129,41 @@
 
 // clang-format on
 
+namespace {
+
+constexpr bool ioModeRowAgrees(const IOModeRow& row)
+{
+    return hasValidCount(row.toneMatchModes) && (row.is3toN || row.isNtoN)
+        && (!row.is3toN || row.inputConfiguration == C::ConfigRGB);
+}
+
+// Compares the two lists slot by slot from index on; profileRowAgrees() checks their counts first.
+constexpr bool toneMatchDefaultsAgree(const ProfileRow& row, int index = 0)
+{
+    return index == row.ioModes.count
+        || (row.toneMatchDefaults.items[index].mode == row.ioModes.items[index]
+            && listContains(kIOModes[row.ioModes.items[index]].toneMatchModes,
+                            row.toneMatchDefaults.items[index].enabled ? kOn : kOff)
+            && toneMatchDefaultsAgree(row, index + 1));
+}
+
+constexpr bool profileRowAgrees(const ProfileRow& row)
+{
+    return hasValidCount(row.ioModes) && row.toneMatchDefaults.count == row.ioModes.count
+        && listContains(row.ioModes, row.defaultMode) && toneMatchDefaultsAgree(row);
+}
+
+} // namespace
+
+// These compare array lengths with the header's counts, which also size the extern declarations.
 static_assert(sizeof kConfigurations / sizeof *kConfigurations == kConfigurationCount, "a row for each configuration");
-// These compare array lengths with the header's counts, which also size the extern declarations.
-// Order is not checked, so a row inserted out of enum order would still compile but would be found
-// under the wrong id.
 static_assert(sizeof kIOModes / sizeof *kIOModes == kIOModeCount, "a row for each IO mode");
 static_assert(sizeof kProfiles / sizeof *kProfiles == kProfileCount, "a row for each profile");
 
+// A configuration row has no id, so the order of kConfigurations is not checked.
+static_assert(rowsInEnumOrder(kIOModes), "IO mode rows in enum order");
+static_assert(rowsInEnumOrder(kProfiles), "profile rows in enum order");
+static_assert(allRows(kIOModes, ioModeRowAgrees), "IO mode rows that agree with themselves");
+static_assert(allRows(kProfiles, profileRowAgrees), "profile defaults that match the IO modes on offer");
+
 } // namespace lxcolor
